While the pointer is locked, relative motion always has the compositor's acceleration applied, so a guest that accelerates the pointer itself does so a second time. Let users choose unaccelerated motion by setting the environment variable HALVERN_UNACCELERATED_POINTER to 1, and keep accelerated motion as the default.

The relative_motion event carries two vectors, one with pointer acceleration applied and one without. RelativePointer passes on only the first and leaves the parameters of the second unnamed, so whoever receives relativeMotion() has no way to get at the device's own movement. The program's SPICE session can send relative movements to a guest in server mouse mode, and a guest that applies its own acceleration curve then probably accelerates a movement that the host has already accelerated. Some users will want to avoid that, while others are used to the present feel, so this should be an option and not a new default.

InputCaptureEvents and InputCapture are shared between the program and the module, and any change to them means a new interface version. Adding a second motion event or another argument to lockPointer() is therefore too much for a preference like this. An environment variable keeps the choice inside the module. I read it in lockPointer() and pass the result to RelativePointer as a bool, so the event handler does no lookup and the choice stays fixed for the life of one lock. The handler then selects a vector before the existing conversion, which serves both cases.

Take an event with a raw dx of 384, a raw unaccelerated dx of 256 and zero for both vertical values. Today m_moved receives (1.5, 0). With the variable set to 1 it receives (1, 0), and with the variable unset it still receives (1.5, 0). qEnvironmentVariableIntValue() returns 0 for an unset variable and for text that is not an integer, so a value such as "yes" also leaves acceleration on; any non-zero integer turns it off.

A test should send an event whose two vectors differ on both axes, so that a swapped or half-replaced pair is noticed, and check the result with the variable unset, set to 0 and set to 1. Unaccelerated deltas may be fractional just as accelerated ones are, so the receiver's handling of fractions probably needs no change, but that still has to be checked.

@@ -106,20 +106,28 @@
 
 class RelativePointer : public QtWayland::zwp_relative_pointer_v1 {
 public:
-    RelativePointer(::zwp_relative_pointer_v1* object, std::function<void(QPointF)> moved)
-        : zwp_relative_pointer_v1(object), m_moved(std::move(moved)) {}
+    RelativePointer(::zwp_relative_pointer_v1* object, bool unaccelerated,
+                    std::function<void(QPointF)> moved)
+        : zwp_relative_pointer_v1(object),
+          m_unaccelerated(unaccelerated),
+          m_moved(std::move(moved)) {}
     ~RelativePointer() override { destroy(); }
 
 protected:
-    // Of the two motion vectors in the event, the first is used, which has pointer acceleration
-    // applied; the timestamp and the unaccelerated vector are ignored. Fixed-point values carry 8
-    // fractional bits, so a raw dx of 384 arrives as 1.5.
+    // Of the two motion vectors in the event, the first has pointer acceleration applied and the
+    // second has not; one of them is used, and the timestamp is ignored. Fixed-point values carry
+    // 8 fractional bits, so a raw dx of 384 arrives as 1.5.
     void zwp_relative_pointer_v1_relative_motion(uint32_t, uint32_t, wl_fixed_t dx, wl_fixed_t dy,
-                                                 wl_fixed_t, wl_fixed_t) override {
+                                                 wl_fixed_t rawDx, wl_fixed_t rawDy) override {
+        if (m_unaccelerated) {
+            dx = rawDx;
+            dy = rawDy;
+        }
         m_moved(QPointF(wl_fixed_to_double(dx), wl_fixed_to_double(dy)));
     }
 
 private:
+    bool m_unaccelerated;
     std::function<void(QPointF)> m_moved;
 };
 
@@ -183,8 +191,11 @@
         wl_surface* surface = surfaceOf(window);
         wl_pointer* pointer = this->pointer();
         if (!surface || !pointer) return false;
+        // For guests that accelerate the pointer themselves; any non-zero integer turns it on.
+        const bool unaccelerated =
+            qEnvironmentVariableIntValue("HALVERN_UNACCELERATED_POINTER") != 0;
         m_relative = std::make_unique<RelativePointer>(
-            m_relativeManager->get_relative_pointer(pointer),
+            m_relativeManager->get_relative_pointer(pointer), unaccelerated,
             [this](QPointF delta) { m_events.relativeMotion(delta); });
         // The null region stands for the surface's whole input region. A one-shot lock is not
         // reactivated by the compositor, so locking again takes a new call.
